When a picture fills the pane and the outline marks the whole picture, its right and bottom lines are not visible, so the selection looks open on two sides. The outline should lie on the marked area itself and show four sides there. A tiny selection should still leave a mark.

The outline in paintEvent is the marked rectangle scaled to widget coordinates and passed to drawRect. With a one-pixel pen and no antialiasing, drawRect puts the right line at left plus width and the bottom line at top plus height. Both lie one pixel past the marked area. In the middle of a picture this is a small inaccuracy, but at the edge of the widget those lines fall outside it and are clipped.

Take a 400 by 300 pane with an 800 by 600 picture, so the scale is 0.5, and an outline covering the whole picture. The present rectangle is (0, 0) with size 400 by 300, so its right line goes to column 400 and its bottom line to row 300, while the last visible ones are 399 and 299. With one pixel less in each direction the size is 399 by 299, and both lines land on the last visible column and row. At full scale, an outline 7 wide starting at column 10 now reaches column 17; it will end at column 16, the last marked one.

I shorten the rectangle instead of adding a margin in pictureRect, because toPicture relies on the same geometry and mouse positions would shift for a purely visual fault. Clipping the outline to the widget is not enough either, since the lines would still be one pixel off away from the edges. A small local function in widget coordinates keeps the correction separate from the scaling.

The subtraction needs a lower bound. A click is reported as a one-pixel rectangle, which at full scale would shrink to zero size, and I do not want to depend on how QPainter strokes that. A minimum of 1 keeps the drawn size such an outline has today, and raises smaller ones on a scaled-down picture to 1. A test should render a pane filled by its picture, outline all of it, and check that the last column and row carry the outline colours.

@@ -11,6 +11,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rectangle to give QPainter::drawRect so that a one-pixel pen stays on the marked area. The
+// right and bottom lines are drawn at left + width and top + height, one pixel past the area, and
+// at the edge of the widget they would be cut off. The size stays at least 1, so that a
+// one-pixel selection leaves a mark.
+QRectF frameWithin(const QRectF &marked)
+{
+    const QSizeF size(std::max(1.0, marked.width() - 1), std::max(1.0, marked.height() - 1));
+    return QRectF(marked.topLeft(), size);
+}
+
+} // namespace
 
 PicturePane::PicturePane(QWidget *parent)
     : QWidget(parent)
@@ -87,8 +101,9 @@
     painter.drawImage(area, m_picture);
     if (m_outline) {
         const double scale = area.width() / m_picture.width();
-        const QRectF outline(area.left() + m_outline->x() * scale, area.top() + m_outline->y() * scale,
+        const QRectF marked(area.left() + m_outline->x() * scale, area.top() + m_outline->y() * scale,
             m_outline->width() * scale, m_outline->height() * scale);
+        const QRectF outline = frameWithin(marked);
         // Two dashes of opposite colours stay visible over any picture.
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         painter.drawRect(outline);
